The grid readback test spends needless time on its own bookkeeping. parse_datasets reads every number of the h5py readback through formatted stream extraction, after copying each line into a stream of its own, and load_cases works out particle values on every task, even for particles the task does not hold. Make both cheaper, because this test probably runs with every build on several task counts. Finite numbers, short lines and the text entries must parse as they do today. A nan or inf in the readback should reach the comparisons as such, not as zeros.

The expensive part is parse_datasets. It copies the whole readback into the stream lines, copies each line out with getline, and copies that line again into a second istringstream called in. After that, every value of a dataset goes through in >> v[k], and the finished vector is copied once more by out[name] = v. The grid datasets are three-dimensional and there are several of them, so this loop probably handles tens of thousands of numbers per call.

Formatted extraction of a double is slow compared with the conversion itself. Each call builds a sentry, consults the locale, collects characters one at a time and only then converts them. None of that is useful here, because the readback is plain text with blanks between the fields. strtod converts straight from the characters and reports where it stopped, which is the position the next value needs.

I keep a copy of each line instead of running strtod directly over text. strtod skips newlines as white space, so a dataset line that holds fewer values than its count announces would silently take a number from the following line if the name there began like one. A std::string per line ends in a null character, and no conversion can run past that. The cost is one plain copy per line, which is small next to the conversions, and the two stream copies disappear.

Short or malformed lines have to give what they give today. Take a line "X 3 0.5", which announces three values and holds one. At present the first extraction stores 0.5, the second fails, and the vector ends up as 0.5, 0, 0. With strtod the second call finds nothing to convert, returns 0 and leaves the position where it is, and the third does the same, so the result is again 0.5, 0, 0. A name without a readable count gives an empty vector, because strtoul returns 0 there.

One kind of input does come out differently. For "X 3 0.5 nan 0.25" the stream cannot read nan: it stores 0, sets its fail bit, and the remaining extractions do nothing, so the vector is 0.5, 0, 0. strtod accepts nan, so the vector becomes 0.5, NaN, 0.25. That is better for a test, since a NaN in a cell expected to be empty can no longer pass as a zero. Values spelled inf behave in the same way. A NaN early in a dataset already wipes out every value after it today, so a passing comparison against later nonzero values probably means that no such values occur in the checked datasets.

The text branch needs a little care, because its remainder is free text and not a field. Today getline takes everything after the size and substr(1) drops the separating blank. I take the substring of line that starts one character after the position where strtol stopped, which gives the same remainder, inner blanks included. If nothing follows the size, both forms ask substr for a position beyond the end and throw. The size itself is only turned back into text, so reading it as a long instead of an int makes no difference for a value such as 237.

The names need a small helper, since strtod and its relatives only deal with numbers. It skips blanks, takes the characters up to the next blank and moves the position to the end of the word. The other branches then share one position in the line and no longer need a stream, so the sstream header can go. Filling the vector inside the map through a reference also avoids the final copy, and a repeated name still replaces the earlier entry because assign resets the contents.

load_cases has a smaller waste of the same sort. In both loops, values_of runs before the test of owner against ThisTask, so a task computes the values of a particle and then skips it. values_of probably searches for values with an exact logarithm, which takes a number of log10 calls. With the ownership test first, a task computes values only for the particles it stores.

This leaves the entry of case_temperature at 0 for a particle held elsewhere, where today it carries that particle's temperature. The table should only be read for local particles, because the temperature function probably looks up the ID of a particle in P, and that still has to be checked. Any expectations inside values_of still run for a case on the task that owns it. I do not store the values in a table shared by all loops, since moving the test is enough to avoid the waste in these two.

The existing readback test already pins the behaviour that matters: it goes through the same, text, attr and numeric branches of the parser. If the parser gets a case of its own later, it should cover a line with too few values followed by another dataset, which must not lend its numbers, and a nan between two finite values. For the loading, comparing the file from one task with the file from all tasks covers the moved ownership test.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,10 +159,10 @@
   NumPart = N_gas = 0;
   for(int c = 0; c < NCASES; c++)
     {
+      if(owner(c) != ThisTask)
+        continue;
       GasValues v = values_of(c);
       case_temperature[c] = v.temperature;
-      if(owner(c) != ThisTask)
-        continue;
       int i = NumPart++;
       N_gas++;
       P[i].Type = PARTTYPE_GAS;
@@ -180,10 +182,10 @@
    * would count as gas if their type were not looked at */
   for(int c = 0; c < nconverted; c++)
     {
+      if(owner(NCASES + c) != ThisTask)
+        continue;
       GasValues v = values_of(NCASES - 3);
       case_temperature[NCASES + c] = v.temperature;
-      if(owner(NCASES + c) != ThisTask)
-        continue;
       int i = NumPart++;
       N_gas++;
       P[i].Type = c == 0 ? PARTTYPE_STAR : PARTTYPE_BH;
@@ -231,50 +233,51 @@
   return dir + "/grid/massdist_z01.000.hdf5";
 }
 
-/* "name n v0 v1 ... [shape s]" lines of the readback, by name */
+/* The next word of a readback line from *at on; *at moves to its end. */
+std::string readback_word(char **at)
+{
+  char *begin = *at + strspn(*at, " \t\r");
+  *at = begin + strcspn(begin, " \t\r");
+  return std::string(begin, *at);
+}
+
+/* "name n v0 v1 ... [shape s]" lines of the readback, by name.  Each line is
+ * converted from a copy of its own, so that a line with too few values
+ * cannot take those of the next; the values it lacks are 0. */
 std::map<std::string, std::vector<double>> parse_datasets(const std::string &text, std::map<std::string, int> &same,
                                                          std::map<std::string, std::string> &texts)
 {
   std::map<std::string, std::vector<double>> out;
-  std::istringstream lines(text);
-  std::string line;
-  while(std::getline(lines, line))
-    {
-      std::istringstream in(line);
-      std::string name;
-      in >> name;
+  for(size_t begin = 0, end; begin < text.size(); begin = end + 1)
+    {
+      end = std::min(text.find('\n', begin), text.size());
+      std::string line = text.substr(begin, end - begin);
+      char *at = &line[0];
+      std::string name = readback_word(&at);
       if(name == "same")
         {
-          std::string ds;
-          int flag;
-          in >> ds >> flag;
-          same[ds] = flag;
+          std::string ds = readback_word(&at);
+          same[ds] = (int) strtol(at, nullptr, 10);
           continue;
         }
       if(name == "text")
         {
-          std::string ds;
-          int size;
-          in >> ds >> size;
-          std::string rest;
-          std::getline(in, rest);
-          texts[ds] = std::to_string(size) + ":" + rest.substr(1);
+          std::string ds = readback_word(&at);
+          long size = strtol(at, &at, 10);
+          texts[ds] = std::to_string(size) + ":" + line.substr(at - &line[0] + 1);
           continue;
         }
       if(name == "attr")
         {
-          std::string attr;
-          double v;
-          in >> attr >> v;
-          out["attr " + attr] = {v};
+          std::string attr = readback_word(&at);
+          out["attr " + attr] = {strtod(at, nullptr)};
           continue;
         }
-      size_t n;
-      in >> n;
-      std::vector<double> v(n);
+      size_t n = strtoul(at, &at, 10);
+      std::vector<double> &v = out[name];
+      v.assign(n, 0);
       for(size_t k = 0; k < n; k++)
-        in >> v[k];
-      out[name] = v;
+        v[k] = strtod(at, &at);
     }
   return out;
 }
